When the clerk saves an opening-balance position with several wrong fields, only the first refusal appears, and the window does not show which field it concerns. The rest come out one save at a time, and a wrong amount goes unremarked until the save. Please mark each refused date or amount field with its own refusal until its text changes, and put the focus on the field the message is about. Mark a wrong amount as soon as the clerk leaves it while editing, and the document date when the save is refused because it lies outside the period. Messages and their order stay as they are.

pobierzZFormy reads the document date, the payment date and the amount before it reports anything, so by the time it shows a message it already holds the refusal of each of the three. It then walks the three blad texts, shows the first that is not empty and returns false. The other texts are discarded, and nothing in the window records which field was refused.

Take a valid document date, a payment date of 2024-02-30 and an amount of "abc". Under the present lines the clerk gets one message, about the payment date. They correct it, save again, and only then learn about the amount. With the new lines the first save shows the same single message about the payment date, but both E_DataPlatnosci and E_Kwota carry a mark with their own refusal, and the focus is on E_DataPlatnosci. The clerk can correct both before saving again.

opuszczonaKwota has a similar gap. It reads the amount when the clerk leaves the field, copies a valid one into E_KwotaDoRozl, and ignores a refusal, as its comment admits. With "abc" typed, the amount to settle keeps its previous value and the clerk sees no reason for it. The OdczytLiczby there already contains the refusal text, so marking E_Kwota at that point needs no further reading. With "150,00" the result is as before: E_KwotaDoRozl shows 150,00, and E_Kwota has no mark.

The third refusal comes from the save rules as OdmowaZapisu, which AC_ZapiszExecute only shows as a message. The rule that matters here is the document date lying within the period, and the window holds that period in DataOd and DataDo. Once the exception is caught, I compare m_dok.dataDok with those two days and, if it is outside, mark E_DataDok with the exception's text and focus it. For a period from 2024-01-01 to 2024-12-31, a date of 2025-01-02 gets the mark. A refusal for another reason, with the date inside the period, is shown as a message and marks nothing.

That comparison repeats part of a rule that belongs elsewhere, so I keep its role narrow. It runs only after the rules have refused, and it decides only whether the date field is the one to point at. It cannot refuse a save by itself. An unset DataOd or DataDo is treated as no bound, because an invalid QDate would otherwise compare as earlier than any real date and mark the field wrongly.

I considered joining all the refusals into one longer message box. That would change what the clerk is told today, and the text would be gone once the box closes, just when it is needed. Another option is colouring the field through its palette or a style sheet, but the application has a styling service of its own for windows, and the two would probably compete. A trailing action in the QLineEdit with the standard warning icon avoids both problems: it sits inside the field, and the refusal can be its tooltip.

The mark is created only when there is a refusal and deleted when there is none. A window without errors therefore has the same child objects as today, and no hidden action has to be kept in step. The helper looks the action up by object name among the direct children of the field, which means the window class needs no new member and its header stays untouched. I put the refusal on the field's own tooltip too, so that hovering anywhere over the field explains it, not only over the icon.

A mark that outlives its cause would be worse than none, so each of the three fields drops its mark on textChanged. I prefer that signal to textEdited because it also covers text set from code. Once the clerk starts correcting, the old refusal no longer describes what is in the field. The next check, on leaving the amount or on saving, puts a mark back if the new text is still wrong.

Moving the focus after a refusal has one side effect to consider. If the clerk saves with the Enter key while in E_Kwota and a date is refused, focus leaves the amount, editingFinished fires and opuszczonaKwota runs. It reads the same text with the same field description, so it reaches the same verdict and renews the same mark. It opens no message box, so there is no loop. After a successful save m_edycja is false, and the function returns before it reads anything.

I leave the field's text unselected when it gets the focus. The date fields work through a mask, and selecting the whole date would let a single digit wipe the rest of it, while often only one digit is wrong. The checks on the dates also stay where they are, at the save, because only the amount has a handler for leaving the field at present.

Tests of this window that rely on the first message should keep passing, since the order of document date, payment date and amount is preserved, as are the texts and the false result that keeps the window open. The document is still not touched after a refused read. Fm_bo.cpp makes a new Tform_bo_edit for its use and needs no change. Three comments do become inaccurate, the one on leaving the amount, the one on reading the three fields and the one on save refusals, and I correct all three.

A test should save with a bad payment date and a bad amount, expect exactly one message, and find a tooltip on both fields but none on E_DataDok. Changing the amount's text should then clear its tooltip while the payment date keeps its own. A second test should leave E_Kwota with "abc" during editing and expect a tooltip, no message and an unchanged E_KwotaDoRozl. A third should save a date outside the period and find the refusal on E_DataDok.

@@ -20,6 +20,7 @@
 #include "window/CzesciWyboru.h"
 #include "window/EditWindow.h"
 #include "common/RecordLock.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +36,32 @@
 using namespace orven::dokumenty;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+const char kOznaczenie[] = "A_Odmowa";
+
+// Marks a refused field: a warning icon in it, the refusal as its tooltip. An empty `blad`
+// takes the mark off, and an unmarked field carries nothing extra.
+void oznaczPole(QLineEdit* e, const QString& blad)
+{
+    delete e->findChild<QAction*>(QLatin1String(kOznaczenie), Qt::FindDirectChildrenOnly);
+    e->setToolTip(blad);
+    if (blad.isEmpty())
+        return;
+    QAction* a = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    a->setObjectName(QLatin1String(kOznaczenie));
+    a->setToolTip(blad);
+}
+
+// The day lies outside the period; a bound that is not set does not count. It only tells which
+// field a refused save is about, the refusal itself is the rules'.
+bool pozaOkresem(const QDate& dzien, const QDate& okresOd, const QDate& okresDo)
+{
+    return (okresOd.isValid() && dzien < okresOd) || (okresDo.isValid() && dzien > okresDo);
+}
+
+} // namespace
 
 // The driver's steps over the one document, in the window's unit.
 class Tform_bo_edit::Strona final : public StronaDokumentu {
@@ -142,6 +170,9 @@
     for (QLineEdit* e : {E_DataDok, E_DataPlatnosci})
         okna::ustawMaskeDaty(e);
     E_Opis->setMaxLength(100);
+    // A refusal marked on a field goes as soon as the field's text changes.
+    for (QLineEdit* e : {E_DataDok, E_DataPlatnosci, E_Kwota})
+        connect(e, &QLineEdit::textChanged, this, [e] { oznaczPole(e, QString()); });
     // Leaving the amount field recalculates the amount to settle shown below it.
     connect(E_Kwota, &QLineEdit::editingFinished, this, [this] { opuszczonaKwota(); });
 
@@ -245,8 +276,11 @@
     if (!m_edycja)
         return;
     // Only a valid amount is copied; for example, 150,00 also shows 150,00 as the amount to
-    // settle. Invalid text leaves the field alone, and the error surfaces when saving.
-    if (const OdczytLiczby m = odczytajLiczbe(E_Kwota->text(), poleKwotyWymaganej()))
+    // settle. Invalid text leaves that field alone and marks the amount; the message itself
+    // waits for the save.
+    const OdczytLiczby m = odczytajLiczbe(E_Kwota->text(), poleKwotyWymaganej());
+    oznaczPole(E_Kwota, m.blad);
+    if (m)
         E_KwotaDoRozl->setText(m.wartosc.toDisplay());
 }
 
@@ -255,11 +289,24 @@
     const OdczytDaty dataDok = odczytajDate(E_DataDok->text(), QStringLiteral("Data dokumentu"), true);
     const OdczytDaty platnosc = odczytajDate(E_DataPlatnosci->text(), QStringLiteral("Termin płatności"));
     const OdczytLiczby kwota = odczytajLiczbe(E_Kwota->text(), poleKwotyWymaganej());
-    // All three fields are read before anything is reported, but only the first error, in the
-    // order date, payment date, amount, is shown, and nothing is stored.
-    for (const QString& blad : {dataDok.blad, platnosc.blad, kwota.blad})
-        if (!blad.isEmpty()) {
-            ui::ShowMessage(blad);
+    // All three fields are read before anything is reported. Each refused one is marked; only
+    // the first, in the order date, payment date, amount, is told in a message and gets the
+    // focus, and nothing is stored.
+    struct Odczyt {
+        QLineEdit* pole;
+        QString blad;
+    };
+    const Odczyt odczyty[] = {
+        {E_DataDok, dataDok.blad},
+        {E_DataPlatnosci, platnosc.blad},
+        {E_Kwota, kwota.blad},
+    };
+    for (const Odczyt& o : odczyty)
+        oznaczPole(o.pole, o.blad);
+    for (const Odczyt& o : odczyty)
+        if (!o.blad.isEmpty()) {
+            ui::ShowMessage(o.blad);
+            o.pole->setFocus();
             return false;
         }
     // The type changes only on an add, and only when an item is selected.
@@ -279,11 +326,16 @@
     okna::chronione(
         [this] {
             try {
-                // A refusal from the save rules is only shown as a message; other errors go to
-                // chronione with the window's description.
+                // A refusal from the save rules is shown as a message, and marked on the document
+                // date when that lies outside the period; other errors go to chronione with the
+                // window's description.
                 zapisz();
             } catch (const OdmowaZapisu& e) {
                 ui::ShowMessage(e.tekst());
+                if (pozaOkresem(m_dok.dataDok, DataOd, DataDo)) {
+                    oznaczPole(E_DataDok, e.tekst());
+                    E_DataDok->setFocus();
+                }
             }
         },
         opis());
